When the Recent Files menu holds files of the same name from different folders, its entries look identical, so the user cannot tell which one will be loaded. Show the folder for such entries, show each entry's full path on hover, and display ampersands literally.

Each entry of the recent menu is labelled with QFileInfo(file).fileName() alone. Touchstone files often keep one name across revision folders, so with /work/rev1/board.s4p and /work/rev2/board.s4p in the list, the menu has two entries that both read "board.s4p". The full path is passed to setToolTip, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default. The path is therefore stored on the action and the user has no way to see it. A wrong pick is costly, because a job takes one file and the program probably has to be started again to load another.

I add the folder only where the file name occurs more than once in the list. Showing full paths everywhere would make the menu wide and bury the name, which is what people look for first. The two entries above become "board.s4p (/work/rev1)" and "board.s4p (/work/rev2)", while a lone "filter.s2p" keeps its short label. Counting equal names inside the loop is quadratic, but the list is short, so a separate table of counts is not worth having. I also turn on tooltips for the recent menu, so that the path already set on each action appears on hover, including for entries with a short label.

Labels need one more correction. Menu text treats a single ampersand as a mnemonic mark, so a file "R&D.s2p" shows today as "RD.s2p" with the D as its mnemonic. Once folders are part of the label, the same would happen to them, and folders "R&D" and "RD" could look alike again. Doubling the ampersand makes the menu show it as it is. The action's text() then holds "R&&D.s2p".

The lambda still captures the untouched path, so the label has no effect on which file is opened, and the enabled state still depends on setup_enabled. A test should put two paths with the same file name and one with a different name in the list, then check the three action texts and that toolTipsVisible() is true on RecentMenu.

@@ -745,8 +745,18 @@
   recent_menu_->clear();
   const QStringList files = recent_files();
   for (const QString& file : files) {
-    QAction* action = recent_menu_->addAction(QFileInfo(file).fileName(), this,
-                                              [this, file] { open_file(file.toStdString()); });
+    const QFileInfo info(file);
+    const auto same_name =
+        std::count_if(files.begin(), files.end(), [&info](const QString& other) {
+          return QFileInfo(other).fileName() == info.fileName();
+        });
+    QString label = info.fileName();
+    // Files of the same name are told apart by their folder: "board.s4p (/work/rev2)".
+    if (same_name > 1) label += " (" + info.path() + ")";
+    // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as it is.
+    label.replace("&", "&&");
+    QAction* action =
+        recent_menu_->addAction(label, this, [this, file] { open_file(file.toStdString()); });
     action->setToolTip(file);
     action->setEnabled(job_.setup_enabled == 1);
   }
@@ -765,6 +775,8 @@
   addAction(open);
   recent_menu_ = file_menu->addMenu("&Recent Files");
   recent_menu_->setObjectName("RecentMenu");
+  // Menus hide the tooltips of their actions by default; here they hold the full paths.
+  recent_menu_->setToolTipsVisible(true);
   file_menu->addSeparator();
   file_menu->addAction("E&xit", this, [this] {
     // Does nothing unless exiting is allowed, because during a run the same function would act as
